The keyboard placement tests spell out each expected rectangle one field at a time, and one placement is computed twice just to check its x. Make each of these checks read as a single whole rectangle, with a failure still showing the actual values, so that expected places are easy to read and change.

The same check is written out three times: for the default scale, for scale 25 with an offset, and for `get_aux_bezel_rect()` after display set-up. Each time x, y, w and h get an `EXPECT_EQ` of their own. In the default case the x check calls `place_aux_bezel` directly, and then `r` is filled by an identical call for the other three fields. The expected rectangle {178, 367, 284, 113} is therefore scattered over several statements, although the comment in the drawing test already writes it as one value.

I want a small predicate, `is_rect`, that compares two `SDL_Rect` values with `SDL_RectEquals` and returns a `testing::AssertionResult`. A plain `EXPECT_TRUE(SDL_RectEquals(...))` would be shorter, but a failure would not say which rectangle came back. A void helper with four `EXPECT_EQ` calls inside would report the helper's line instead of the line in the test. With the assertion result, the failure stays at the calling line and prints all four actual numbers.

Take a placement that wrongly gives {178, 366, 284, 113}. Under the present lines only the `r.y` check fails, reporting 366 against 367, and the reader has to collect the other fields from the neighbouring checks. With `is_rect`, the one failing check prints {178, 366, 284, 113} beside the source text of the expected rectangle. For the correct value both forms pass. For scale 25 I keep the arithmetic `(640 - 432) / 2 - 10` and `480 - 172 + 5`, which come to 94 and 313, because it shows where the offset {-10, 5} enters.

All four fields must still be compared in each of the three places, so nothing gets looser. The check for a picture of size 0 by 0 stays as it is: it only asks for a width of 0, and comparing a whole rectangle there would demand more than the test states now. The explanatory messages about 2.25, the picture's shape and the layer's position remain attached to their checks. No new test is needed, since the same placements are pinned down as before.

@@ -48,17 +48,17 @@
   static bool is_key(const SDL_Color& c) { return c.r == key_r && c.g == key_g && c.b == key_b && c.a == 255; }
 };
 
+// Whether got equals want in all four numbers; a failure shows the rectangle it got.
+testing::AssertionResult is_rect(const SDL_Rect& got, const SDL_Rect& want) {
+  if (SDL_RectEquals(&got, &want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "{" << got.x << ", " << got.y << ", " << got.w << ", " << got.h << "}";
+}
+
 TEST(AuxBezelPlace, CentredAlongTheBottomAtTheDefaultScale) {
-  EXPECT_EQ(video::place_aux_bezel(640, 480, 12, {0, 0}, 1000, 400).x, 178);
-  const SDL_Rect r = video::place_aux_bezel(640, 480, 12, {0, 0}, 1000, 400);
-  EXPECT_EQ(r.y, 367);
-  EXPECT_EQ(r.w, 284) << "640 / 2.25";
-  EXPECT_EQ(r.h, 113) << "the picture's shape";
+  EXPECT_TRUE(is_rect(video::place_aux_bezel(640, 480, 12, {0, 0}, 1000, 400), {178, 367, 284, 113}))
+      << "640 / 2.25 wide, in the picture's shape";
   const SDL_Rect big = video::place_aux_bezel(640, 480, 25, {-10, 5}, 1000, 400);
-  EXPECT_EQ(big.w, 432);
-  EXPECT_EQ(big.h, 172);
-  EXPECT_EQ(big.x, (640 - 432) / 2 - 10) << "moved by the layer's position";
-  EXPECT_EQ(big.y, 480 - 172 + 5);
+  EXPECT_TRUE(is_rect(big, {(640 - 432) / 2 - 10, 480 - 172 + 5, 432, 172})) << "moved by the layer's position";
   const SDL_Rect none = video::place_aux_bezel(640, 480, 12, {0, 0}, 0, 0);
   EXPECT_EQ(none.w, 0);
 }
@@ -78,11 +78,7 @@
   EXPECT_EQ(pictures_opened, 1);
   // In the 640 x 480 pointer space {178, 367, 284, 113}; on the 160 x 120 overlay columns 44..114,
   // rows 91..119.
-  const SDL_Rect r = video::get_aux_bezel_rect();
-  EXPECT_EQ(r.x, 178);
-  EXPECT_EQ(r.y, 480 - 113);
-  EXPECT_EQ(r.w, 284);
-  EXPECT_EQ(r.h, 113);
+  EXPECT_TRUE(is_rect(video::get_aux_bezel_rect(), {178, 480 - 113, 284, 113}));
   EXPECT_TRUE(is_key(at(80, 100)));
   EXPECT_TRUE(is_key(at(45, 119)));
   EXPECT_TRUE(is_key(at(114, 92)));
